When several texts are waiting for Ferrow, the send thread hands over about one every 100 ms, even if the partner empties the block at once. A full queue of 50 therefore takes about five seconds to go out. Waiting texts should follow each other within a few milliseconds when the partner reads promptly. An idle channel or a partner that has stopped reading should not cause constant polling.

SendLoop sleeps in m_wakeUp.Wait(100), then hands at most one text to the mailbox and sleeps again. One text per round is right, because the block stays occupied until the partner has read it. The trouble is the sleep between rounds: nothing wakes this thread when the partner empties the block, so the next text usually waits for the full time-out, however quickly the partner reads. The main program constructs the channel closed and lets texts collect in the send queue, so a backlog at opening is an ordinary case.

I make the time-out depend on what the last round found. With an empty queue it stays at 100 ms. If texts remain and the round either took one or was started by m_wakeUp, the next wait is 5 ms. If texts remain and a time-out led to nothing being taken, the wait doubles, up to 100 ms. Counting a wake-up as a reason for the short wait matters: a text queued while the previous one is still unread finds the block occupied, and it should not then sit out the idle wait. It also means that a burst of Send calls does not push the wait upwards.

A fixed 5 ms wait would be simpler, but it would wake an idle thread about 200 times a second. Emptying the queue in an inner loop does not work either, since the thread would have to wait for the partner while holding m_sendLock, and callers of Send would probably block on that lock. A real signal when the block becomes free would need the mailbox to offer such a wait, which is a larger change than this problem deserves.

Take three texts queued before the thread's next round, with a partner that reads each within a millisecond. At present they go out at about 0, 100 and 200 ms; with the new waits they go out at about 0, 5 and 10 ms. For 50 texts the last one leaves after about 245 ms instead of 4900 ms, ignoring scheduling delays. If the partner stops reading and no further text is queued, the waits run 5, 10, 20, 40, 80 and then 100 ms, so polling soon falls back to today's rate. A text the mailbox cannot carry is still dropped and counts as taken, so its successor follows after 5 ms. A failed signal leaves the text at the front and is retried with the same growing wait.

The IsFree check still guards every hand-over, so an unread text is protected as before, and order is unchanged. What the partner notices is that texts can arrive much closer together. No wait exceeds 100 ms, so the thread sees m_sendRunning go false as promptly as it does now. A test should queue a backlog, read it promptly through a second mailbox, and check that the texts arrive complete and in order, well under 100 ms apiece on average. The bound should be generous enough for a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -384,18 +385,37 @@
   return m_toSend.size();
 }
 
+// The send thread's shortest wait, used while texts are on the move, and its longest, used when the
+// queue is empty or the partner does not read.
+constexpr uint32_t kSendShortWaitMs = 5;
+constexpr uint32_t kSendIdleWaitMs = 100;
+
 void CFerrowChannel::SendLoop() {
+  uint32_t waitMs = kSendIdleWaitMs;
   for (;;) {
-    // Nothing wakes this thread when the partner empties the block, so the 100 ms time-out is what
-    // makes it look again.
-    m_wakeUp.Wait(100);
+    // Nothing wakes this thread when the partner empties the block, so the time-out is what makes
+    // it look again.
+    const bool woken = m_wakeUp.Wait(waitMs);
     std::lock_guard<std::mutex> g(m_sendLock);
     if (!m_sendRunning) return;
+    bool taken = false;
     // At most one text per round, because the block stays occupied until the partner has read it.
     if (!m_toSend.empty() && m_mailbox.IsFree() == kFerrowFree) {
       const int r = m_mailbox.Send(m_toSend.front().c_str());
       // a text the mailbox cannot carry at all is dropped; a failed signal is tried again
-      if (r == kFerrowDone || r == kFerrowNothingToSend) m_toSend.pop_front();
+      if (r == kFerrowDone || r == kFerrowNothingToSend) {
+        m_toSend.pop_front();
+        taken = true;
+      }
+    }
+    if (m_toSend.empty()) {
+      waitMs = kSendIdleWaitMs;
+    } else if (taken || woken) {
+      waitMs = kSendShortWaitMs;
+    } else {
+      // Still occupied after a time-out: the wait doubles, so a partner that has stopped reading
+      // is not polled every few milliseconds.
+      waitMs = std::min(waitMs * 2, kSendIdleWaitMs);
     }
   }
 }
